The browser screen tests check which processes get ended, but not that a clean waits for those processes to exit before it finishes. A clean that skipped this wait would pass unnoticed. Check whose exit is awaited when the user agrees, and that Cancel ends and awaits nobody.

RecordingEnder overrides both halves of ProcessEnder but remembers only one. doAction stores its ids in ended_, while waitUntilGone leaves its parameters unnamed and returns true. A test can therefore ask who was told to quit, but not whose exit was awaited. That second half matters because a browser that is still shutting down can hold its database, and the program allows a clean up to kExitWait for the browsers it ended.

I let the recorder note the ids passed to waitUntilGone in a second vector, waited_, with a waited() reader shaped like ended(). Making waitUntilGone really block, or return false, would exercise the timeout instead. That would slow the tests down or depend on how the screen treats a browser that refuses to quit, which still has to be checked separately. Returning true at once keeps the tests fast. The wait probably runs on a job thread, so the new vector is guarded by the same lock_, and the comment on the mutable mutex has to name both readers.

Take the test where the running browser has pid 61. Under the present lines, if the clean called doAction with 61 and then went straight to the database, ended() would be {61}, the urls count would be 0, and the test would pass. With the new check, waited() would be empty in that case and the comparison with {61} would fail. When the clean does wait for pid 61, waited() is {61} and the test passes. An empty id list adds nothing to waited_, so a harmless wait for nobody does not disturb the comparison.

The Cancel half currently checks that the 12 urls rows survive. I also expect ended() and waited() to be empty there, so a wrongly ended browser shows up next to the Cancel that caused it and not only in the later comparison. I compare ids only: neither the time limit nor the order of the two calls is pinned by these checks.

@@ -41,19 +41,27 @@
         std::lock_guard guard(lock_);
         ended_.insert(ended_.end(), pids.begin(), pids.end());
     }
-    bool waitUntilGone(const std::vector<pid_t>&, std::chrono::milliseconds, std::stop_token) override {
+    bool waitUntilGone(const std::vector<pid_t>& pids, std::chrono::milliseconds, std::stop_token) override {
         // Reports the processes as gone at once, so no test spends the timeout waiting for them.
+        // The ids are noted, so a test can tell whose exit was awaited.
+        std::lock_guard guard(lock_);
+        waited_.insert(waited_.end(), pids.begin(), pids.end());
         return true;
     }
     std::vector<pid_t> ended() const {
         std::lock_guard guard(lock_);
         return ended_;
     }
+    std::vector<pid_t> waited() const {
+        std::lock_guard guard(lock_);
+        return waited_;
+    }
 
   private:
-    // Mutable because the const reader ended() has to lock it too.
+    // Mutable because the const readers ended() and waited() have to lock it too.
     mutable std::mutex lock_;
     std::vector<pid_t> ended_;
+    std::vector<pid_t> waited_;
 };
 
 class BrowserScreenTest : public ::testing::Test {
@@ -259,11 +267,15 @@
     EXPECT_EQ(notes_.size(), 1u);
     EXPECT_TRUE(screen_->isCanClick());
     EXPECT_EQ(rowCount(tree_.chrome("History"), "urls"), 12);
+    EXPECT_TRUE(ender_->ended().empty());
+    EXPECT_TRUE(ender_->waited().empty());
 
     answerClose_ = true;
     screen_->cleanButtonAction();
     settle();
     EXPECT_EQ(ender_->ended(), (std::vector<pid_t>{61}));
+    // A browser that is still quitting may hold its database, so the clean has to await its exit.
+    EXPECT_EQ(ender_->waited(), (std::vector<pid_t>{61}));
     EXPECT_EQ(rowCount(tree_.chrome("History"), "urls"), 0);
 }
 
